The byte-for-byte check of the generated voice table source covers only a table of two waves, and both of its sizes are below 0x10000. Please also check the complete text for a table with a single wave, where the first entry is also the last. Its place should fill all three address bytes and all three size bytes with different nonzero values, so that a dropped or swapped byte shows up.

The exact comparison in TwoWaveExampleByteForByte feeds VoiceTableSourceText two entries and compares the result with kTwoWaveSource. The sizes it passes are 999 and 2999, which are 0x0003e7 and 0x000bb7. The high byte of the size is therefore 0x00 in both FilePos rows. A generator that always printed 0x00 in that column would still pass this comparison, although it would describe any file of more than 65536 encoded bytes wrongly. That matters because the firmware is built from this table and would then read too little of the sample.

The number of entries is the other gap in this comparison. With two entries, the first one is always followed by another, so the text always has a comma after entry 0. With one entry, index 0 is both first and last, and the enum name, the FileInfo row and the FilePos row must all end without a comma. A table with one voice is an ordinary use of the tool, so its complete text deserves an exact check.

I can cover both points with a single entry: HELLO at 8000 Hz and 4 bits, with start 0x123456 and size 0x789abc. The expected FilePos row is 0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc with no comma at the end. All six bytes differ and none is zero, so a missing byte, a swapped pair or an exchange of address and size changes the text. By contrast, the present HELLO row for start 0x1000E and size 999 is 0x01, 0x00, 0x0e, 0x00, 0x03, 0xe7, where two of the six bytes are zero and look the same. The expected enum has HELLO alone, and the FileInfo row closes with its brace and nothing after it.

I prefer a second complete text to changing the numbers in the two-wave example. Those numbers explain how a length of 1000 becomes 999 and how the second start follows from the first, and larger arbitrary values would lose that. Picking lines out with LinesWith would be shorter, but it would not compare the blank lines, the headings and the closing lines around a single row. The cost is some repeated fixed text, which is acceptable here because the fixed text is part of what the test pins down.

The start and size are passed directly in the entry's place, so the new case tests only how they are written, not how a layout is computed. VoiceSourceEntry and VoiceFilePlace already hold everything it needs. I build the entry as a named value so that the braces of a one-element list stay easy to read. The comment at the top says that one complete text is compared, so it has to mention the single wave as well. The generator itself needs no change, because the expected text follows the format that the two-wave example already fixes.

@@ -1,6 +1,6 @@
 /*
- * Checks the generated table source, once as a whole text byte for byte and then by picking out
- * the lines that matter for a missing place and for indexes of four digits.
+ * Checks the generated table source, for two waves and for one as a whole text byte for byte, and
+ * then by picking out the lines that matter for a missing place and for indexes of four digits.
  */
 #include "tools/voice/voice_table_source.h"
 
@@ -38,6 +38,31 @@
     EXPECT_EQ(VoiceTableSourceText({{"HELLO", "8000", "4", {true, 0x1000E, 999}},
                                     {"BYE", "16000", "3", {true, 0x103F6, 2999}}}),
               kTwoWaveSource);
+}
+
+// A single wave: entry 0 is also the last, so no row ends in a comma.
+const char kOneWaveSource[] =
+    "enum {\r\n"
+    "\tHELLO\r\n"
+    "};\r\n"
+    "\r\n"
+    "const struct _FileInfo {\r\n"
+    "\tchar         *FileName;\r\n"
+    "\tunsigned int  Fs;\r\n"
+    "\tunsigned char Nbit;\r\n"
+    "} FileInfo[] = {\r\n"
+    "\t/*  0*/ { \"HELLO.wav\", 8000, 4 }\r\n"
+    "};\r\n"
+    "\r\n"
+    "const unsigned char FilePos[] = {\r\n"
+    "\t      //addrh addrm addrl sizeh sizem sizel\r\n"
+    "\t/*  0*/ 0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc\r\n"
+    "};\r\n";
+
+TEST(VoiceTableSource, OneWaveWithFullPlaceByteForByte) {
+    // Six different nonzero bytes, so that a dropped or swapped one changes the text.
+    const VoiceSourceEntry entry{"HELLO", "8000", "4", {true, 0x123456, 0x789ABC}};
+    EXPECT_EQ(VoiceTableSourceText({entry}), kOneWaveSource);
 }
 
 // Returns the lines of text that contain part.
